When a dialog window fails to become active, the dialog tests that need it record the failure but keep running against the inactive window. Such a test should stop right there and say that the window did not become active, so later focus failures don't hide the real cause.

`showActive` shows the dialog, activates it and wraps `QTest::qWaitForWindowActive` in a `QVERIFY`. On failure, `QVERIFY` marks the current test as failed and executes a plain `return`, which leaves only the function it is written in. Here that function is the helper, as its own comment admits. Neither of the two calls looks at the outcome, so the test body goes on to its title comparison and everything after it, although the precondition has already failed.

The helper comment explains why this matters: focus is given only to widgets in the active window, so `hasFocus()` is false without activation. The patient details test probably checks focus further down, and those checks would then fail as well, suggesting that the dialog sends the focus to the wrong control. The recorded location would also be the helper's line, not the test that needed the window.

I want the helper to return the result of the wait as a `bool` and each test to verify it in its own body, where the `return` inside the macro ends the test itself. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but a future caller could easily forget that. With `[[nodiscard]]` on the helper, the compiler can warn when a result is ignored. I use `QVERIFY2` so that the failure text names the cause. The comment about `QVERIFY` returning only from the helper has to change too, because it now gives the reason for the return value.

Take a desktop where the wait returns false. At present the patient details test records that failure, returns from `showActive` and still compares the title with "Patient Details". With the new form, `showActive` returns false, the test fails with "the dialog did not become active" and the title comparison is not reached. When the wait returns true, both tests run the same checks as before. The password test gets the same treatment, since it depends on the same helper. No separate test is needed for this, because the verification at each call is itself the check.

@@ -35,14 +35,15 @@
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 
-// Shown and active, so that focus moves can be seen.
-void showActive(QDialog& dialog) {
+// Shown and active, so that focus moves can be seen. False when the window did not become active.
+// The test has to verify the result itself: a failed QVERIFY in here would return only from this
+// helper, and the test would run on.
+[[nodiscard]] bool showActive(QDialog& dialog) {
     // Focus is given only to widgets in the active window, so hasFocus() would be false without
-    // the activation and the wait. A failed QVERIFY in here marks the test as failed but returns
-    // only from this helper.
+    // the activation and the wait.
     dialog.show();
     QApplication::setActiveWindow(&dialog);
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    return QTest::qWaitForWindowActive(&dialog);
 }
 
 using torv::testing::MemorySettings;
@@ -66,7 +67,7 @@
         record.firstName = "untouched";
         ScriptedUi ui;
         torv::ui::PatientDetailsDialog dialog(record, torv::PatientDialogMode::New, ui);
-        showActive(dialog);
+        QVERIFY2(showActive(dialog), "the dialog did not become active");
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Patient Details"));
         QCOMPARE(control<QComboBox>(dialog, "1012")->currentText(), QStringLiteral("MM"));
         QCOMPARE(control<QLineEdit>(dialog, "1014")->text(), QStringLiteral("YYYY"));
@@ -260,7 +261,7 @@
         QVERIFY(torv::StorePassword(dir.folder(), "Secret", &ui));
         torv::ui::PasswordDialog dialog(QStringLiteral("Please enter your password:"), dir.folder(),
                                         ui);
-        showActive(dialog);
+        QVERIFY2(showActive(dialog), "the dialog did not become active");
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Password"));
         QCOMPARE(control<QLabel>(dialog, "1049")->text(),
                  QStringLiteral("Please enter your password:"));
